MakeParentDirectories treats any existing name above the database file as a usable directory, even a regular file or a dangling symbolic link. It should return false in those cases, so that a bad database path is caught at this step. Directories that already exist, including ones reached through a symbolic link, must still be accepted.

MakeParentDirectories calls mkdir on each prefix of the path that ends before a slash, and returns false only if mkdir fails with an errno other than EEXIST. The comment there reads EEXIST as "an existing directory", but mkdir reports EEXIST for any existing entry with that name, whether it is a directory, a regular file or a dangling symbolic link. The server and its admin command both test the result before going on with the database path, so a wrong success probably surfaces later as a less clear failure to open the database.

Take "/srv/quorvane/server.db" where "/srv/quorvane" is a regular file. At present mkdir on "/srv" and on "/srv/quorvane" both give EEXIST, so the loop ends without returning false. With the change, "/srv" passes because it is a directory, and "/srv/quorvane" makes the function return false. With a deeper path such as "/srv/quorvane/data/server.db", today's code already fails, because mkdir on "/srv/quorvane/data" gives ENOTDIR. The gap is therefore the directory directly above the file.

I keep mkdir as the first step and look at the file type only after EEXIST. Testing for a directory before calling mkdir would leave a window in which another process creates it, and the later mkdir would still need the EEXIST case. For the type test I use stat rather than lstat, because a data directory is often a symbolic link to another disk and that setup works today. stat follows the link, so a link to a directory is accepted, while a dangling link makes stat fail and counts as no directory.

New directories keep mode 0700, and other mkdir errors still return false at once. A test should pin down four cases: a regular file as the direct parent gives false, a dangling link there gives false, a link to a real directory gives true, and a second call on the same path still gives true.

@@ -29,6 +29,13 @@
     return value;
 }
 
+// True when the path leads to a directory, directly or through a symbolic link. A dangling link
+// and every other kind of file give false.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset. With neither variable, the file name is
@@ -52,9 +59,13 @@
     for (std::size_t at = filePath.find('/', 1); at != std::string::npos;
          at = filePath.find('/', at + 1)) {
         const std::string directory = filePath.substr(0, at);
-        // An existing directory is not a failure, so repeated starts work. New ones are open to
-        // their owner only.
-        if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        // New directories are open to their owner only.
+        if (mkdir(directory.c_str(), 0700) == 0) {
+            continue;
+        }
+        // An existing directory is not a failure, so repeated starts work. EEXIST alone does not
+        // prove there is one: mkdir also gives it for a regular file or a dangling link.
+        if (errno != EEXIST || !IsDirectory(directory)) {
             return false;
         }
     }
